The program keeps effects and voices in separate sound categories, yet the sound cache tests do not pin down that two categories holding the same id stay apart. The load-count helper reads category 0 alone, so the music test reaches into the loaded entries by hand.

Let the helper report the count in whichever category a test names. Cover two categories built over one list: load counts, copied sets, a purge of one against a purge through the device, and volumes and their limits. Existing checks should keep their meaning. A mix-up here would silence or unload the wrong sounds.

The fixture's `CountOf` takes an id and looks it up in `cache`, the member that points at cache 0. It returns -1 when no entry exists and otherwise the entry's `loadCount`, so an absent id differs from one that has fallen to 0. A test holding a pointer to another cache cannot ask the same question through it, and the music checks therefore spell out `music->GetLoaded().at(1).loadCount` twice.

That limit matters because the device owns its caches by id: 0 for effects, 1 for voices and 2 for music. The same number can mean a sound in more than one of them. A fault that sent a load, an unload or a volume to the wrong category would be easy to miss in tests that look at one category at a time. What I want are checks that act on one cache and then read both.

Take id 5 as an example, with an effects set holding it once and two voice sets holding it too. `CountOf(5)` answers 1 under the present lines, and there is no way to pass it the voices. With the new overload, `CountOf(*voices, 5)` answers 2 while `CountOf(5)` still answers 1. Before any voice set exists, the same two calls give -1 and 1.

I make the general form a static function that takes the cache by const reference, and I keep the one-argument form as a short call to it with `*cache`. The calls that pass only an id then compile and mean what they do today. An optional pointer defaulting to null would also work, but it would need a branch to turn null into cache 0, and a failed `GetCache` would then quietly read the wrong category. The reference form makes the choice of cache explicit at each call.

The music checks can move to the same helper without losing strength. If the entry for id 1 were missing, `at(1)` would throw `std::out_of_range` and end the test there, whereas `CountOf(*music, 1)` returns -1 and the comparison fails with both numbers printed. The expected values remain 1 after the first `Load` and 2 after the second, and the check that no sound exists stays between them.

For the second category I add a small fixture helper that creates cache 1 over `se.tbl` with the prefix `se.pse/` and the limits -10000 and 0. Using the list and pack of cache 0 is deliberate: both caches then know the same ids and names, so the ids themselves cannot keep the categories apart. I do not create it in `SetUp`, because most tests have no use for it. The comment that describes the fixture gains a sentence about it.

The counting test puts ids 5 and 9 into the effects and id 5 into the voices, and it also copies the voice set. The copy must report the voices from `GetCache` and raise their count to 2, leaving the effects at 1. Each cache's sound for id 5 must also carry its own category number, 0 or 1. `CreateSound` takes the category as an argument and `TSound8` keeps it, so I infer that the cache passes its own id along. When the two voice sets go out of scope, the voices must fall to 0 and the effects must stay at 1.

Purging needs both forms, since they differ in reach. After id 9 is unloaded from the effects, `cache->PurgeUnused()` must remove that entry and leave the voices' entry for id 5 at 0, because that call concerns one cache. Once id 5 is also unloaded from the effects, `rig.sound.PurgeCaches()` must bring both caches to -1 for it. The effects set is still alive at that point, and its destructor later unloads ids that have no entry. `Unload` ignores those, so the end of the test is harmless.

The volume test lowers the effects' limit to -2500 and expects their loaded sound to be pulled down to that value. The voices' limit, their sound's limit and their sound's volume must all still be 0. Setting the voices to -4000 must leave the effects at -2500. Setting the voices to -100 afterwards must give exactly -100, which a limit leaking over from the effects would turn into -2500. That last value separates the two cases clearly, whereas -4000 would pass under either limit.

I stay with the same -10000 and 0 limits for both caches. How a narrower minimum reaches each sound depends on cache code that I would have to check first, and the separation of categories does not need it. I also avoid mixing output here, since counts, category numbers and volumes already tell which cache was touched. The production classes need no change, because the accessors these checks call are already public.

@@ -4,7 +4,8 @@
  * uses. A TSoundSet reads a table of ids and loads each id for as long as it lives: a copy loads
  * them again and destruction unloads them. The fixture writes a pack with the entries jump, hit
  * and cry, and a list with a repeated id and a repeated name. It then creates cache 0 through the
- * rig with prefix "se.pse/" and limits -10000..0.
+ * rig with prefix "se.pse/" and limits -10000..0. Tests of two categories side by side add cache 1
+ * over the same list and pack.
  */
 #include "pro_common/code/dx/dx8/sound/TSoundCache.h"
 
@@ -59,9 +60,16 @@
     }
     // Returns -1 when there is no entry at all, which tells an absent id apart from one whose load
     // count has fallen to 0.
-    int CountOf(unsigned id) {
-        auto it = cache->GetLoaded().find(id);
-        return it == cache->GetLoaded().end() ? -1 : it->second.loadCount;
+    static int CountOf(const TSoundCache& in, unsigned id) {
+        auto it = in.GetLoaded().find(id);
+        return it == in.GetLoaded().end() ? -1 : it->second.loadCount;
+    }
+    // The same for cache 0.
+    int CountOf(unsigned id) { return CountOf(*cache, id); }
+    // Creates cache 1 over the list and pack of cache 0, so that both know the same ids.
+    TSoundCache* CreateVoices() {
+        rig.sound.CreateCache(rig.dir / "se.tbl", "se.pse/", 1, -10000, 0);
+        return rig.sound.GetCache(1);
     }
 
     soundtest::SoundRig rig;
@@ -128,6 +136,35 @@
     EXPECT_EQ(CountOf(9), -1);
 }
 
+TEST_F(SoundCache, CategoriesCountTheSameIdApart) {
+    TSoundCache* voices = CreateVoices();
+    WriteSet(rig.dir / "a.tbl", {5, 9});
+    WriteSet(rig.dir / "v.tbl", {5});
+    TSoundSet effects(cache, rig.dir / "a.tbl");
+    EXPECT_EQ(CountOf(5), 1);
+    EXPECT_EQ(CountOf(*voices, 5), -1);
+    {
+        TSoundSet spoken(voices, rig.dir / "v.tbl");
+        TSoundSet copy(spoken);  // loads into the cache of its source
+        EXPECT_EQ(copy.GetCache(), voices);
+        EXPECT_EQ(CountOf(*voices, 5), 2);
+        EXPECT_EQ(CountOf(5), 1);
+        EXPECT_EQ(cache->GetSound(5)->GetCacheId(), 0);
+        EXPECT_EQ(voices->GetSound(5)->GetCacheId(), 1);
+    }
+    EXPECT_EQ(CountOf(*voices, 5), 0);
+    EXPECT_EQ(CountOf(5), 1);
+    // A cache purges its own entries, the device those of both caches.
+    cache->Unload(9);
+    cache->PurgeUnused();
+    EXPECT_EQ(CountOf(9), -1);
+    EXPECT_EQ(CountOf(*voices, 5), 0);
+    cache->Unload(5);
+    rig.sound.PurgeCaches();
+    EXPECT_EQ(CountOf(5), -1);
+    EXPECT_EQ(CountOf(*voices, 5), -1);
+}
+
 TEST_F(SoundCache, OperationsOnIdsNotLoadedLeaveAnEmptyEntry) {
     cache->Restart(3);
     cache->PlayLoop(4);
@@ -164,6 +201,22 @@
     EXPECT_EQ(cache->GetLength(7), 0);
 }
 
+TEST_F(SoundCache, VolumesOfOneCategoryLeaveTheOtherAlone) {
+    TSoundCache* voices = CreateVoices();
+    cache->Load(5);
+    voices->Load(5);
+    cache->SetMaxVolumeAll(-2500);
+    EXPECT_EQ(cache->GetSound(5)->GetVolume(), -2500);
+    EXPECT_EQ(voices->GetMaxVolume(), 0);
+    EXPECT_EQ(voices->GetSound(5)->GetMaxVolume(), 0);
+    EXPECT_EQ(voices->GetSound(5)->GetVolume(), 0);
+    voices->SetVolumeAll(-4000);
+    EXPECT_EQ(voices->GetSound(5)->GetVolume(), -4000);
+    EXPECT_EQ(cache->GetSound(5)->GetVolume(), -2500);
+    voices->SetVolumeAll(-100);  // above the limit of the effects
+    EXPECT_EQ(voices->GetSound(5)->GetVolume(), -100);
+}
+
 TEST_F(SoundCache, UnlistedIdsAndMissingListsMakeEmptySounds) {
     cache->Load(77);
     // An id not in the list gets a names entry with kNoId. Its sound is named by the prefix alone.
@@ -175,10 +228,10 @@
     TSoundCache* music = rig.sound.GetCache(2);
     EXPECT_TRUE(music->GetNames().empty());
     music->Load(1);
-    EXPECT_EQ(music->GetLoaded().at(1).loadCount, 1);
+    EXPECT_EQ(CountOf(*music, 1), 1);
     EXPECT_FALSE(music->GetSound(1));
     music->Load(1);
-    EXPECT_EQ(music->GetLoaded().at(1).loadCount, 2);
+    EXPECT_EQ(CountOf(*music, 1), 2);
     // Missing set files, and those damaged before their first id, make empty sets.
     kvtest::WriteText(rig.dir / "cut.tbl", "\x01");
     // An empty path, a missing file and a table holding a single byte all give empty sets.
